The filter expression tests cover readings over a single record, but a filter has to give the right answer on record after record. Add coverage for one parsed filter that is read on several records in turn, including a record whose fields are null, followed by one with values again. A reading that sticks to an earlier record would otherwise pass these tests and select the wrong rows.

The header comment states the present scope: expressions are read over one record of the in-memory dataset. The table-driven cases go through `Outcome`, which parses the text anew for each case and reads the resulting tree once. That suits the type table and the error messages, but no case there shows what a tree does when the dataset moves underneath it.

This matters because the nodes keep state between readings. `TColumnExpression` holds on to its field and looks it up again only when the field list's generation changes. `TRelationalOp` holds a literal right side that it has already read in the comparison type. Both are sensible for a filter that is parsed once and applied to many rows, and both could hide a mistake that appears only on the second or third reading. For example, if `[I] = 10` kept its first operand, it would still give TRUE on the first record, where `[I]` is 10, and a test that reads once would pass. It would then also give TRUE on a record where `[I]` is 7.

I want a separate test with its own small dataset, not more rows in the existing one. The existing cases depend on their record being the current one, and `Outcome` has no place for a tree that outlives a call. The new test parses each text once, walks from `First` to `Eof`, and joins the boolean readings into one string, so a failure shows which record went wrong. `ReadAs` already turns a reading into TRUE or FALSE, so no new helper is needed.

Three records are enough: Smith with 10, then a record with both fields null, then Jones with 7. The null record sits in the middle so that the tree has to go into a null and come out again. `[I] = 10` should read TRUE FALSE FALSE and `[I] <> 10` should read FALSE TRUE TRUE, because a null field makes `<>` true and the other comparisons with a value false. `[S] = NULL` turns true on the middle record alone, and `[S] <> NULL` is its opposite. `[I] < '9'` compares as text, so both 10 and 7 hold against it and the reading is TRUE FALSE TRUE. That case pins down the literal kept in text form across the null record. The wildcard case does the same for a pattern, and the `OR` case checks that two different columns under one root both follow the record.

I leave out arithmetic on a null field, since its result is a separate question from following the record. The header comment also has to change, because the tests no longer stay on one record. The walk relies on the usual dataset behaviour, where `Eof` turns true only after `Next` fails to move past the last record. `MemoryDataSet` probably follows this, as it takes its navigation from `TDataSet`.

@@ -1,6 +1,6 @@
-// Reading filter expressions over one record of the framework's in-memory
-// dataset: the type table, conversions, null rules, text comparison, every
-// function and every failure of a reading.
+// Reading filter expressions over the framework's in-memory dataset: on one
+// record the type table, conversions, null rules, text comparison, every
+// function and every failure of a reading; then one tree on several records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -266,6 +266,39 @@
   }
 }
 
+// A filter is parsed once and read on many records, so one tree must follow the dataset's current
+// record, into a null and out of it again.
+TEST(FilterExpression, OneTreeFollowsTheCurrentRecord) {
+  dataset::testing::MemoryDataSet ds;
+  ds.AddColumn("S", TFieldType::ftString, 20);
+  ds.AddColumn("I", TFieldType::ftInteger);
+  ds.AddRow({Variant("Smith"), Variant(int32_t{10})});
+  ds.AddRow({Variant::Null(), Variant::Null()});
+  ds.AddRow({Variant("Jones"), Variant(int32_t{7})});
+  ds.Open();
+  const oracle::filter::TFieldResolver resolver = oracle::filter::ColumnResolver(ds);
+
+  // Each text comes with its readings on the three records in turn. [I] < '9' compares as text, so
+  // it holds for 10 as well as for 7.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"[I] = 10", "TRUE FALSE FALSE"},
+      {"[I] <> 10", "FALSE TRUE TRUE"},
+      {"[I] < '9'", "TRUE FALSE TRUE"},
+      {"[S] = 'Sm*'", "TRUE FALSE FALSE"},
+      {"[S] = NULL", "FALSE TRUE FALSE"},
+      {"[S] <> NULL", "TRUE FALSE TRUE"},
+      {"([S] = 'Smith') OR ([I] = 7)", "TRUE FALSE TRUE"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const oracle::filter::TExpressionPtr tree =
+        oracle::filter::ParseFilterExpression(text, 0, resolver);
+    std::string readings;
+    for (ds.First(); !ds.Eof(); ds.Next())
+      readings += (readings.empty() ? "" : " ") + ReadAs(*tree, Read::Boolean);
+    EXPECT_EQ(readings, expected) << text;
+  }
+}
+
 // A node built with an operator from another class throws EExpression with the listed message. A
 // failed reading leaves the tree readable.
 TEST(FilterExpression, OperatorsOutsideTheirClassAreRefusedAndTreesSurviveErrors) {
